The first look-up by IDC after a type's index is dropped puts the whole list in order with a comparison sort whenever the IDCs do not rise through it. In a long list that reuses a small set of IDCs, this costs more per record as the list grows, and the cost comes back each time the index is dropped. For long lists whose IDCs lie close together, ordering should take time proportional to the list. Each look-up must still find the same record, and lack of memory for any extra working space must not make a look-up fail.

IdcIndex::first_with rebuilds entries_ when its size differs from the list's. It reads each record's IDC with parse_int32, a text that is not a number counting as 1, and pairs it with the record's place. It then checks std::is_sorted and calls std::sort if the check fails. After that, std::lower_bound with place 0 finds the first record of the IDC asked for.

When the IDCs rise, this is already as cheap as it can be: one pass to read and one to check. The trouble starts as soon as a single IDC is lower than one before it. From then on the whole vector goes through a comparison sort, whose cost per record grows with the logarithm of the list length. Lists that reuse IDCs fall into this case naturally, because the numbers have to start again somewhere.

This matters because the index is short-lived. A parse, an XML walk or anything else that changes a list drops it, so a large transaction that is edited repeatedly pays for the ordering again on the next look-up. I have no measurement to quote; the argument rests on how the work grows and on how often it is repeated.

The keys have a structure that std::sort ignores. They are integers, often from a narrow range, and the entries are created in rising place order. Sorting by IDC and then by place is therefore the same as a stable sort by IDC alone, which is what a counting sort gives. Its cost is the number of records plus the width of the IDC range, so I require that the range is no wider than the list. The total then stays proportional to the list.

A textbook counting sort writes into a second array of entries. I prefer not to allocate that, because the index is meant to be one block. Instead I use the idc member as temporary storage. Once the counts are known, each entry's final slot is known, and an entry's IDC can be recovered later from the range of slots it ends up in. So I write the slot over idc, swap entries until each one sits at its slot, and then write the IDCs back range by range. Every swap puts at least one entry in its final position, so the swapping is linear too.

The only extra memory is one uint32_t per IDC in the range, released when the ordering is done. I take it with new (std::nothrow), as TransactionBuffer::allocate does for its block. If it cannot be had, the helper returns false before touching any entry and std::sort runs as it does today. A look-up that succeeds now does not start to raise std::bad_alloc because of working space that is merely an optimisation.

There are two other reasons to stay with std::sort. Below 64 entries a comparison sort is cheap, and an allocation for counts would probably cost more than it saves. The other is a sparse range: one stray IDC of 5000 in a list of 64 otherwise small IDCs starting at 0 gives a range of 5001, wider than the list, so counting would spend its time on empty buckets. The range is computed in 64 bits, since the difference between two int32_t values may not fit in 32.

The lowest and highest IDC, and whether the list rises, can be collected while the IDCs are being read. This replaces the separate std::is_sorted pass. An IDC breaks the rise exactly when it is lower than the highest one seen so far; an equal IDC does not, because its place is larger. The result is the same as that of std::is_sorted on the pairs. A small struct, IdcSpread, holds the three values so that first_with stays readable.

Take 100 records whose IDC is their place modulo 10. Today std::is_sorted fails at place 10, where 0 follows 9, and std::sort orders all 100 entries. With the new code the range is 0 to 9, so there are ten counts of 10 each. IDC 3 gets slots 30 to 39, place 3 goes to slot 30 and place 13 to slot 31. A look-up of 3 lands on slot 30 and returns the record at place 3 both before and after.

For a short list with IDCs 3, 1, 1, 2, nothing changes except how the disorder is noticed. Four entries are fewer than 64, so std::sort still yields (1, 1), (1, 2), (2, 3), (3, 0), and looking up 1 returns the record at place 1. The comment beside std::lower_bound already refers to an example that the function never gives. I use this one in the build comment, so that the reference finally points at something.

I considered keeping only the first entry of each IDC, which would make the index smaller when IDCs repeat. That breaks the test that decides whether the index is built, since it compares the number of entries with the number of records. A hash map would remove the ordering altogether, but it needs another data member and, in its usual form, an allocation per IDC. Counting keeps both the stored layout and the search as they are.

Entry is a private type of IdcIndex, so a free function cannot name it. The helper is a template that deduces it from the vector, which lets it live in an unnamed namespace and leaves the class untouched. Slots are stored in an int32_t for a moment. That is wide enough, because record_at already addresses the same lists with an int.

Tests should compare first_with with a plain scan for the first matching record, over lists longer than 64. Useful cases are repeated IDCs, a descending list, a range starting well above 0, negative IDCs, texts that are not numbers mixed with real 1s, and a stray large IDC that forces std::sort. Sizes 63 and 64 should both appear, as should a range exactly as wide as the list and one wider by 1. An IDC that lies inside the range but that no record has must still give nullptr.

@@ -2,11 +2,13 @@
  * Holds the library state and the current transaction's buffer and IDC indexes. Loads and edits
  * swap whole transactions: set_aside_transaction leaves a fresh one shaped by the old settings,
  * and restore_transaction moves the old one back. Record access by place reads pending XML records
- * first.
+ * first. An IDC index is built in one pass over its list; a long list whose IDCs do not rise but
+ * lie close together is put in order by counting them, any other such list by comparing them.
  */
 #include "core/state.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <pugixml.hpp>
@@ -67,20 +69,84 @@
 
 void TransactionBuffer::release() { *this = TransactionBuffer(); }
 
+namespace {
+
+// Shorter lists are left to std::sort, which is quick there and needs no counts.
+constexpr size_t kCountingSortFrom = 64;
+
+// What one pass over a list's IDCs tells about putting them in order.
+struct IdcSpread {
+  int32_t lowest = INT32_MAX;
+  int32_t highest = INT32_MIN;
+  bool rising = true;  // no IDC is lower than one before it
+
+  void add(int32_t idc) {
+    if (idc < highest) rising = false;
+    lowest = std::min(lowest, idc);
+    highest = std::max(highest, idc);
+  }
+};
+
+// Sorts index entries that stand in the order of their places by (IDC, place), in time that grows
+// with their number alone. False, with nothing changed, when the list is short, when its IDCs
+// spread wider than it has entries, or when the memory for the counts cannot be had.
+template <class Entry>
+bool sort_by_counting(std::vector<Entry>& entries, const IdcSpread& spread) {
+  const int64_t range = static_cast<int64_t>(spread.highest) - spread.lowest + 1;
+  if (entries.size() < kCountingSortFrom || range > static_cast<int64_t>(entries.size())) return false;
+  const auto buckets = static_cast<size_t>(range);
+  // nothrow, because std::sort does the same work without this block.
+  std::unique_ptr<uint32_t[]> next_slot(new (std::nothrow) uint32_t[buckets]());
+  if (!next_slot) return false;
+  const auto bucket_of = [&spread](const Entry& entry) {
+    return static_cast<size_t>(static_cast<int64_t>(entry.idc) - spread.lowest);
+  };
+
+  // First the count of each IDC, then the slot its first entry goes to.
+  for (const Entry& entry : entries) ++next_slot[bucket_of(entry)];
+  uint32_t first_slot = 0;
+  for (size_t bucket = 0; bucket < buckets; ++bucket) {
+    const uint32_t count = std::exchange(next_slot[bucket], first_slot);
+    first_slot += count;
+  }
+
+  // Sorted in their own block: each entry holds its slot in place of its IDC while it moves.
+  // Slots are given out by rising place, so equal IDCs keep the order of the list.
+  for (Entry& entry : entries) entry.idc = static_cast<int32_t>(next_slot[bucket_of(entry)]++);
+  // Every swap brings one entry to its slot for good.
+  for (size_t slot = 0; slot < entries.size(); ++slot)
+    while (static_cast<size_t>(entries[slot].idc) != slot) std::swap(entries[slot], entries[entries[slot].idc]);
+
+  // next_slot now holds where the entries of each IDC end, which gives the IDCs back.
+  size_t slot = 0;
+  for (size_t bucket = 0; bucket < buckets; ++bucket)
+    for (; slot < next_slot[bucket]; ++slot)
+      entries[slot].idc = static_cast<int32_t>(spread.lowest + static_cast<int64_t>(bucket));
+  return true;
+}
+
+}  // namespace
+
 RecordObject* IdcIndex::first_with(int32_t idc, const std::vector<std::unique_ptr<RecordObject>>& list) {
   // Dropped, or never built: an index always holds one entry per record.
   if (entries_.size() != list.size()) {
     std::vector<Entry> entries;
     entries.reserve(list.size());
-    for (const auto& record : list)
-      entries.push_back({parse_int32(record->IDC, 1), static_cast<uint32_t>(entries.size())});
-    if (!std::is_sorted(entries.begin(), entries.end())) std::sort(entries.begin(), entries.end());
+    // For example, the IDCs 3, 1, 1, 2 end as the (IDC, place) entries (1, 1), (1, 2), (2, 3), (3, 0).
+    IdcSpread spread;
+    for (const auto& record : list) {
+      const int32_t record_idc = parse_int32(record->IDC, 1);
+      spread.add(record_idc);
+      entries.push_back({record_idc, static_cast<uint32_t>(entries.size())});
+    }
+    // Places rise as the entries are made, so rising IDCs are in order already.
+    if (!spread.rising && !sort_by_counting(entries, spread)) std::sort(entries.begin(), entries.end());
     entries_ = std::move(entries);
   }
   // The first entry of the IDC holds the first place in the list that reads as it.
   const auto it = std::lower_bound(entries_.begin(), entries_.end(), Entry{idc, 0});
-  // Searching with place 0 lands on the smallest place of that IDC: in the example, 1 finds place
-  // 1, not 2.
+  // Searching with place 0 lands on the smallest place of that IDC: in the example above, 1 finds
+  // place 1, not 2.
   return it == entries_.end() || it->idc != idc ? nullptr : list[it->place].get();
 }
 
